`TranslateAbsolutePath` could become cheaper for overlong paths by refusing them before converting them. That is only safe if the tests pin the size limit of 4096 bytes closely for results under /Volumes/. Today a path without a colon is tested only far past the limit. Pin where results with and without a colon stop fitting, and the Mac OS Roman conversion of text that comes twice.

`TranslateAbsolutePath` does four things that change the length of a text: it puts "/Volumes/" in front of a path that does not begin with a slash, it drops the first colon of such a path, it repeats the text of such a path when there is no colon, and it maps Mac OS Roman bytes to UTF-8, where one byte can become two or three. A result that needs more than 4096 bytes with its terminator comes back empty. The natural way to save work on long input is to compute the final length first and skip the conversion, and the tests have to catch an error in that computation.

The present checks around the limit do this well for a path with a leading slash: a slash, 4091 plain bytes and `\xDB` make 4095 bytes and fit, while 4092 plain bytes give the empty text. For a path without a colon, the check there uses 1000000 bytes, whose doubled result is 2000009 bytes long. A length computation that forgot the prefix or the second copy would still refuse that input, so the check says little about the exact limit.

I therefore add cases on both sides of the limit. With a colon, the result of an ASCII path is eight bytes longer than the path, because nine bytes are added and one is dropped. "V:/" followed by 4084 bytes is a path of 4087 bytes and gives 4095, which must come back whole; one more byte gives 4096 and must come back empty. If a shortcut compared only the length of the path with 4096, it would let the 4088-byte path through, and the new check would fail. Without a colon, 2043 bytes give 4095 and 2044 give 4097, so the length goes up in steps of two and no ASCII text lands on 4096 exactly.

Conversion has to be counted in the same sum. I place `\x8E`, which becomes two bytes, once behind the volume's name and once as the name itself, since a shortcut might count only one of those parts. For text that comes twice I use `\xDB`, which becomes three bytes in each copy: with 2040 plain bytes the result is 4095 bytes long, and with 2041 it is 4097. The existing conversion checks cover "/caf\x8E" and a path with a colon, so I also add two short colonless texts there. "\x8E" alone must give "/Volumes/" followed by the two-byte character twice, which fails in a readable way if only one copy is mapped.

I prefer exact results to a timing check, because a timing would depend on the machine and would not say which length was miscounted. The program itself stays as it is, and the expected values follow from the documented rule that a result of 4096 bytes or more gives "". The check with 1000000 bytes stays too, since it still covers input far beyond the limit.

@@ -84,6 +84,9 @@
     // three.
     EXPECT_EQ(Folder::TranslateAbsolutePath("/caf\x8E"), "/caf\xC3\xA9");
     EXPECT_EQ(Folder::TranslateAbsolutePath("\xDB:/\xF0"), "/Volumes/\xE2\x82\xAC/\xEF\xA3\xBF");
+    // Without a colon both copies of the text are mapped.
+    EXPECT_EQ(Folder::TranslateAbsolutePath("\x8E"), "/Volumes/\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Folder::TranslateAbsolutePath("\xDBx"), "/Volumes/\xE2\x82\xACx\xE2\x82\xACx");
 }
 
 TEST(PathText, ATranslationOf4096BytesWithItsTerminatorFitsAndALongerOneIsEmpty) {
@@ -103,6 +106,30 @@
     EXPECT_EQ(Folder::TranslateAbsolutePath(std::string(1000000, 'a').c_str()), "");
 }
 
+TEST(PathText, TheBoundOfAVolumesPathCountsWhatTheTranslationAdds) {
+    // /Volumes/ adds nine bytes and the first colon goes: a path of 4087 bytes makes the 4095 that
+    // fit, and one more byte gives the empty text.
+    std::string const rest(4084, 'a');
+    EXPECT_EQ(Folder::TranslateAbsolutePath(("V:/" + rest).c_str()), "/Volumes/V/" + rest);
+    EXPECT_EQ(Folder::TranslateAbsolutePath(("V:/" + rest + 'a').c_str()), "");
+    // The same with a byte that becomes two, behind the volume's name and as the name.
+    EXPECT_EQ(Folder::TranslateAbsolutePath(("V:/" + std::string(4082, 'a') + '\x8E').c_str()),
+              "/Volumes/V/" + std::string(4082, 'a') + "\xC3\xA9");
+    EXPECT_EQ(Folder::TranslateAbsolutePath(("V:/" + std::string(4083, 'a') + '\x8E').c_str()), "");
+    EXPECT_EQ(Folder::TranslateAbsolutePath(("\x8E:/" + std::string(4083, 'a')).c_str()),
+              "/Volumes/\xC3\xA9/" + std::string(4083, 'a'));
+    EXPECT_EQ(Folder::TranslateAbsolutePath(("\x8E:/" + std::string(4084, 'a')).c_str()), "");
+    // Without a colon every byte counts twice: 2043 bytes make 4095, and 2044 make 4097.
+    std::string const twice(2043, 'a');
+    EXPECT_EQ(Folder::TranslateAbsolutePath(twice.c_str()), "/Volumes/" + twice + twice);
+    EXPECT_EQ(Folder::TranslateAbsolutePath((twice + 'a').c_str()), "");
+    // A byte that becomes three does so in both copies.
+    std::string const mapped = std::string(2040, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(Folder::TranslateAbsolutePath((std::string(2040, 'a') + '\xDB').c_str()),
+              "/Volumes/" + mapped + mapped);
+    EXPECT_EQ(Folder::TranslateAbsolutePath((std::string(2041, 'a') + '\xDB').c_str()), "");
+}
+
 // --- links -------------------------------------------------------------------------------------
 
 TEST_F(Paths, NothingIsASymlinkNotEvenALink) {
